The test of unusable grid settings in `GridSettingFiles` runs all its files, over a project with rows and over an empty one, inside one test body. The first failed assertion ends it, so the remaining combinations go unchecked, and none can be run alone. Have each combination of setting file and project reported as its own test under a readable name, starting from a fresh fixture. The messages expected today must stay as they are. Successive projects in one run, where a file goes missing, becomes sound and is damaged again, must still be covered.

The present test builds a local array of seven states of Detail.tbf and walks it twice, once with `withRows` true and once with it false. That makes fourteen combinations in one test body. Each pass removes the file, writes the bytes of the case if there are any, makes a new project and compares the recorded messages with the expected text.

The trouble lies in the fatal assertions inside that loop. `ASSERT_EQ(declining.messages.size(), 1)` returns from the whole test when it fails, and so do the two assertions around writing the file. Suppose the "not XML" file with rows produced two messages. It is the second combination, so the other twelve would never run, and the report would say nothing about the cut file, the missing file or any empty project. `SCOPED_TRACE` names the combination that failed, but it cannot show what the others would have done.

The loop also makes each combination depend on its predecessors. The command log is one object per process, so a failure in the sixth combination may be caused by what the fifth left behind. There is no way to start only the sixth and find out, because the test filter works on whole tests.

A value-parameterised test fits this well. `::testing::Combine` over the seven states and `::testing::Bool()` yields the same fourteen combinations, and googletest gives each its own fixture object with its own `SetUp` and `TearDown`. I prefer this to turning the fatal assertions into `EXPECT_` ones. The line after the size check calls `declining.messages.first()`, which must not run on an empty list, and the combinations would still share one fixture.

The obstacle is that the cases are computed from `sound`, which is read from the temporary program folder when the test runs. Parameters are created long before any fixture exists, so they cannot hold those bytes. I therefore let each `SettingCase` carry a function that turns the sound bytes into the bytes to write, with a null pointer meaning that the file is missing. This also makes the separate `written` flag unnecessary. An empty file remains distinct from a missing one, because its function returns an empty `QByteArray` instead of being null.

The expected text has the same difficulty, since it contains the path of the file. The case keeps the text with its `%1`, and the path goes in at the comparison. An empty text still means that nothing is told. The `isEmpty()` branch is taken before any `arg` call, so `arg` is only applied to a text that has the placeholder.

For the "NotXml" case the function returns `garbage`, whatever the sound file contains. The old lines expect the damaged message with the native path already filled in, and the new lines fill the same path into the same wording when they compare. For the "Missing" case the old lines skip the write because `written` is false, and the new lines skip it because `bytes` is null. Both then expect the message that says the file does not exist. Neither expectation changes in content.

The two replacement cases need care. The present test asserts that `noSuchField` and `allFixed` differ from `sound`, because a replacement that finds nothing would silently test the shipped file. I keep that guard and make it general: the bytes must equal the sound ones exactly when no message is expected. It holds for the sound case, whose function returns its input, and for `garbage`, the empty file and the first half, because `sound` is asserted to be non-empty in `SetUp`. If the shipped file ever stopped containing `EditFieldName="Name"`, the replacement would return the input unchanged and the guard would fail at once.

Splitting the loop would lose one thing that it checks by accident, namely the passage from one file to the next in a single process. Today the sound file with an empty project comes directly after the missing file with rows, so the loop shows that an earlier failure does not stick. Separate tests may run in separate processes and would not show that. I therefore add a short test that makes four projects in one fixture: garbage, then no file, then the sound file, then garbage again. The transitions from the missing file to the sound one and from the sound one to garbage, the latter two over an empty project, are the ones the loop makes today.

In that test each step runs under `ASSERT_NO_FATAL_FAILURE`. Here stopping is right, because a later step means little once an earlier one has broken off, possibly with its page still open. In the parameterised test nothing follows the check, so no such wrapper is needed.

Both tests need the same body, so it becomes the fixture method `checkPage`, which takes the case and the `withRows` flag. The two `SCOPED_TRACE` lines stay at its top and serve the successive steps as they serve the loop now. The method still ends with `closePage()`, which the next project in the same fixture relies on. The path and the sound bytes become members filled at the end of `SetUp`, after the base fixture has prepared the folder, and they are read before any case has altered the file.

The names deserve some attention, since they are what a reader of a failed run sees. The suffix joins the case name and the kind of project, for example `NotXmlWithRows` or `MissingEmptyProject`. It has to consist of letters, digits and underscores, so the phrases with spaces become single words. I also give `SettingCase` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes. The full test name changes to the parameterised form, so a filter that spells out the old name would have to follow; whether the build has one still has to be checked.

The cost is fourteen more fixture set-ups and the four extra projects, which probably adds some time because each fixture makes a project of its own. I accept that, since every combination then gives an answer of its own. The test should pin down what it does now: exactly one message with the exact text for an unusable file, no message for the sound one, and rows in the grid only where the project has them.

@@ -1,6 +1,8 @@
 #include "WidgetFixture.h"
 
 #include <QRegularExpression>
+
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,39 @@
     QStringList questions;
 };
 
+// A state of the grid setting file: its bytes, made from the sound ones (null: no file), and
+// what the user is told, %1 being the file (empty: nothing).
+struct SettingCase
+{
+    const char* name;
+    QByteArray (*bytes)(const QByteArray& sound);
+    QString told;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const QString damaged = QStringLiteral("程序的表格设置文件 %1 已损坏，明细表无法显示。\n请重新安装本软件。");
+const SettingCase soundSetting{"Sound", [](const QByteArray& sound) { return sound; }, QString()};
+const SettingCase notXmlSetting{"NotXml", [](const QByteArray&) { return QByteArray("garbage"); }, damaged};
+const SettingCase missingSetting{
+    "Missing", nullptr, QStringLiteral("程序的表格设置文件 %1 不存在，明细表无法显示。\n请重新安装本软件。")};
+const SettingCase settingCases[] = {
+    soundSetting,
+    notXmlSetting,
+    {"NoBytes", [](const QByteArray&) { return QByteArray(); }, damaged},
+    {"CutInHalf", [](const QByteArray& sound) { return sound.left(sound.size() / 2); }, damaged},
+    {"EditFieldTheTableLacks", [](const QByteArray& sound) {
+         return QByteArray(sound).replace("EditFieldName=\"Name\"", "EditFieldName=\"NoSuchField\"");
+     }, damaged},
+    {"EveryColumnFixed", [](const QByteArray& sound) {
+         return QByteArray(sound).replace("<a:FixedCols>1</a:FixedCols>", "<a:FixedCols>40</a:FixedCols>");
+     }, damaged},
+    missingSetting,
+};
+
 // The input page over a project whose program folder's grid setting is the one each case writes.
 class GridSettingFiles : public InputTest
 {
@@ -36,6 +71,9 @@
         InputTest::SetUp();
         STKTCPrompt::setInstance(&declining);
         STKTCCommandLog::setDetailDataSourceFactory([] { return std::make_shared<NoFooterSource>(); });
+        file = program.path() + QStringLiteral("/Detail.tbf");
+        sound = readFile(file);
+        ASSERT_FALSE(sound.isEmpty());
     }
     // A new project as the user makes one, empty or with a row of an element.
     void newProject(bool withRows)
@@ -74,53 +112,20 @@
         }
     }
 
-    std::unique_ptr<STKTCInputTableWidget> widget;
-    DecliningPrompt declining;
-};
-
-}
-
-// Every grid setting the page cannot use is told in the user's words: the file, that it
-// is damaged, and to reinstall; the project stays open with an empty table.
-TEST_F(GridSettingFiles, ASettingThePageCannotUseIsNamedWithTheAdviceToReinstall)
-{
-    const QString file = program.path() + QStringLiteral("/Detail.tbf");
-    const QByteArray sound = readFile(file);
-    ASSERT_FALSE(sound.isEmpty());
-    QByteArray noSuchField = sound;
-    noSuchField.replace("EditFieldName=\"Name\"", "EditFieldName=\"NoSuchField\"");
-    QByteArray allFixed = sound;
-    allFixed.replace("<a:FixedCols>1</a:FixedCols>", "<a:FixedCols>40</a:FixedCols>");
-    ASSERT_NE(noSuchField, sound);
-    ASSERT_NE(allFixed, sound);
-    const QString damaged = QStringLiteral("程序的表格设置文件 %1 已损坏，明细表无法显示。\n请重新安装本软件。")
-                                .arg(QDir::toNativeSeparators(file));
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        bool written;
-        QString told;
-    } cases[] = {
-        {"sound", sound, true, QString()},
-        {"not XML", "garbage", true, damaged},
-        {"empty", QByteArray(), true, damaged},
-        {"cut in half", sound.left(sound.size() / 2), true, damaged},
-        {"an edit field the table lacks", noSuchField, true, damaged},
-        {"every column fixed", allFixed, true, damaged},
-        {"missing", QByteArray(), false,
-         QStringLiteral("程序的表格设置文件 %1 不存在，明细表无法显示。\n请重新安装本软件。")
-             .arg(QDir::toNativeSeparators(file))},
-    };
-    // An empty project too: a setting that does not fit is told at once, not at the first edit.
-    for (const bool withRows : {true, false})
-    for (const auto& c : cases) {
+    // Puts the file in the state of the case, opens the page over a new project and checks
+    // what the user is told.
+    void checkPage(const SettingCase& c, bool withRows)
+    {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(withRows ? "with rows" : "empty");
         QFile::remove(file);
-        if (c.written) {
+        if (c.bytes) {
+            const QByteArray bytes = c.bytes(sound);
+            // A replacement that found nothing would test the sound setting.
+            ASSERT_EQ(bytes == sound, c.told.isEmpty());
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+            ASSERT_EQ(f.write(bytes), bytes.size());
         }
         declining.messages.clear();
         newProject(withRows);
@@ -130,7 +135,7 @@
             EXPECT_EQ(widget->grid()->model()->rowCount() > 0, withRows);
         } else {
             ASSERT_EQ(declining.messages.size(), 1) << declining.messages.join('\n').toStdString();
-            EXPECT_EQ(declining.messages.first(), c.told);
+            EXPECT_EQ(declining.messages.first(), c.told.arg(QDir::toNativeSeparators(file)));
         }
         // No word of the reader's own reaches the user.
         for (QString message : declining.messages)
@@ -138,4 +143,41 @@
                 << message.toStdString();
         closePage();
     }
+
+    std::unique_ptr<STKTCInputTableWidget> widget;
+    DecliningPrompt declining;
+    QString file;
+    QByteArray sound;
+};
+
+class GridSettingCase : public GridSettingFiles,
+                        public ::testing::WithParamInterface<std::tuple<SettingCase, bool>>
+{
+};
+
 }
+
+// Every grid setting the page cannot use is told in the user's words: the file, that it
+// is damaged or missing, and to reinstall; the project stays open with an empty table.
+TEST_P(GridSettingCase, ASettingThePageCannotUseIsNamedWithTheAdviceToReinstall)
+{
+    checkPage(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// An empty project too: a setting that does not fit is told at once, not at the first edit.
+INSTANTIATE_TEST_SUITE_P(All, GridSettingCase,
+                         ::testing::Combine(::testing::ValuesIn(settingCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<GridSettingCase::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param).name)
+                                 + (std::get<1>(tested.param) ? "WithRows" : "EmptyProject");
+                         });
+
+// In one run of the program each new project meets the file as it is then: neither an earlier
+// failure nor an earlier success sticks.
+TEST_F(GridSettingFiles, EachNewProjectMeetsTheFileAsItIsThen)
+{
+    ASSERT_NO_FATAL_FAILURE(checkPage(notXmlSetting, true));
+    ASSERT_NO_FATAL_FAILURE(checkPage(missingSetting, true));
+    ASSERT_NO_FATAL_FAILURE(checkPage(soundSetting, false));
+    ASSERT_NO_FATAL_FAILURE(checkPage(notXmlSetting, false));
+}
